A long simulation is hard to judge from its progress window. The window never says how many years the run may take at most, the bar moves only in whole percents, and the remaining time is a bare count of seconds. After Pause, the note still asks the user to wait. Please have the window say, in words, how many years are done out of the maximum, a percentage with one decimal, a readable remaining time and the expected end time. It should also say when the run is paused or completed. The existing fields and bar must stay as they are.

The window reduces each snapshot to four short texts and a gauge position. The remaining time goes into its field through RemainingText, which is a number of seconds with one decimal, and the gauge receives progress.percent, a whole number. SimulationProgress also carries yearMax, the most years the run will simulate, but the user never gets to read it. A year count without its maximum says little about how far the run is.

One example shows the cost. Take a snapshot with year 1200, yearMax 1000000, a speed of 150 years per second and about 6658.7 remaining seconds. The integer percentage is 1200 x 100 / 1000000, which is 0, so the gauge sits at its left end. The field shows 6658.7, and the user has to divide by 3600 to learn that this is nearly two hours. One million is also the default yearMax in CSimulationSettings, so this is an ordinary run.

Pause has a related gap. OnPause suspends the run and swaps which of the two buttons is enabled, but it leaves the note alone. The note was created with a text asking the user to wait while the simulation is in progress, and after Pause that is no longer true. The enabled Resume button is the only sign of a paused run, and it is easy to overlook.

I want two lines of text under the gauge. The first gives the years done, the maximum and a percentage in tenths. The second gives what matters in the present state: the time left and the expected end, the pause, or the completion. I leave the four fields and the gauge as they are, because a test reads fields through GetField, and rewording them would change what it gets.

The second line depends on both the last snapshot and whether the run is paused. Pause and Resume arrive without a snapshot, so something must remember the last one. I make a small file-local class derived from wxStaticText that holds the SimulationProgress and a RunState. The dialog class then needs no new member, and the wording sits in one place instead of being spread over the handlers.

Since the dialog has no member for this control, the handlers find it with FindWindow and a file-local id, 1135. That only has to differ from the ids of the dialog's other controls, and the neighbouring ones are 1134 and the range from 1087 to 1090. Deriving the paused state from the enabled button would also be possible, but that ties the wording to button details and still leaves the snapshot to be stored somewhere.

For the example, the new first line reads "1200 of at most 1000000 years simulated (0.1 %)". The second reads "About 1 h 50 min left, ends at about 13:50" if the clock shows noon. The seconds are rounded to 6659, and both the span and the end time come from that one value, so they cannot disagree. If the end falls on another day, the date is put before the time.

I compute the percentage with integers, as year x 1000 / yearMax in 64 bits, and print the tenths by hand. Rounding a double would show 100.0 for year 999999 of 1000000, whereas cutting off gives 99.9, which is honest about the unfinished year. It also keeps the decimal point independent of the locale, as the texts of SimulationProgress promise for themselves. When yearMax is 0, the line gives only the years, so nothing divides by zero.

The remaining time needs a guard before it becomes an integer. A very slow run can give a huge value, and an infinite or NaN value must not reach std::lround. I therefore write the test as a negated less-than against a span of 365 days, which also catches NaN. In those cases, and when yearMax is 0, the line says that no end time can be told yet. A negative value counts as zero.

Some moments deserve their own words. Before the first snapshot the year is 0, so the line says that it waits for the first simulated year. When the year has reached yearMax, the years are done but OnSimulationCompleted has not been called yet. The run probably writes its reports then, since completion means that they are written, so the line says that the reports follow instead of showing zero seconds.

On Pause, the line keeps the time left but drops the clock time, because the end moves for as long as the pause lasts. It reads "Paused, about 1 h 50 min left after Resume" for the same snapshot. A snapshot that is already on its way when the user presses Pause may still arrive, and it then updates the years without undoing the paused wording, because the state is held separately. On Resume, the end is worked out again from the current clock and the stored snapshot, so the length of the pause is included at once.

A run can complete well below yearMax, since that number is only an upper limit. In the example, a completion at year 1200 leaves the gauge at 0 while the note says that the simulation is completed. The new lines explain this: the first still reads 1200 of at most 1000000 years, and the second says that the run is completed and that the years took 0:08. I set this before the early return for an open Cancel question and before AskCompletion, so it is right behind either question.

Layout needs care, because the dialog is fitted once in the constructor and the texts vary in length. I create the control with a text as wide as the lines are likely to get and with wxST_NO_AUTORESIZE, fit the dialog, and only then put in the real starting text. Every later text also has two lines, so the height holds. The notes for Pause and Resume are shorter than the note the dialog starts with, so they fit in the space it already has.

A test should pin the example snapshot: the four fields unchanged, the first line with 0.1, and the span of 1 h 50 min. It should then press Pause, send another snapshot, and check that the year advances while the line still begins with Paused. Further cases are year 999999 giving 99.9, yearMax 0 giving no percentage, and an infinite remaining time giving no end time. The clock time itself depends on the moment of the test, so I would check only that it is present while running and absent while paused.

@@ -5,12 +5,19 @@
  * questions and End in step. While a question is open, End only hides the dialog, and the code
  * that asked destroys it once the question returns. A completion that arrives during the Cancel
  * question is held until that question is answered No.
+ * Two lines under the gauge put the run into words: the years done of the most there can be, and
+ * the time left with its expected end, or that the run is paused or completed.
  */
 #include "ui/results/SimulationProgressDlg.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -22,6 +29,111 @@
 #include "editor/RunMessages.h"
 #include "montecarlo/SimulationProgress.h"
 #include "ui/KorvaneView.h"
+
+namespace {
+
+// The dialog has no member for its run-state lines; they are found by this id.
+constexpr int kRunStateId = 1135;
+// A remaining time of a year or more, in seconds, is not put into words.
+constexpr double kLongestSpan = 365.0 * 24 * 60 * 60;
+
+enum class RunState { Running, Paused, Completed };
+
+// A span in its two largest units: "40 s", "3 min 20 s", "2 h 05 min", "3 d 4 h".
+wxString SpanText(long seconds)
+{
+    const long minutes = seconds / 60;
+    const long hours = minutes / 60;
+    const long days = hours / 24;
+    if (days > 0)
+        return wxString::Format("%ld d %ld h", days, hours % 24);
+    if (hours > 0)
+        return wxString::Format("%ld h %02ld min", hours, minutes % 60);
+    if (minutes > 0)
+        return wxString::Format("%ld min %02ld s", minutes, seconds % 60);
+    return wxString::Format("%ld s", seconds);
+}
+
+// The clock time so many seconds from now, with the date when it falls on another day.
+wxString EndText(long seconds)
+{
+    const wxDateTime now = wxDateTime::Now();
+    const wxDateTime end = now + wxTimeSpan::Seconds(seconds);
+    return end.Format(end.IsSameDate(now) ? "%H:%M" : "%Y-%m-%d %H:%M");
+}
+
+// The two lines under the gauge. It keeps the last snapshot, so Pause and Resume can reword the
+// lines without waiting for the next simulated year.
+class CRunStateText : public wxStaticText {
+public:
+    // It starts with a text as wide as the lines may get, so that fitting the dialog leaves room
+    // for them; ShowRunState then puts in the real one.
+    explicit CRunStateText(wxWindow* parent)
+        : wxStaticText(parent, kRunStateId,
+                       "4294967295 of at most 4294967295 years simulated (100.0 %)\n"
+                       "About 364 d 23 h left, ends at about 2000-12-31 23:59",
+                       wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE)
+    {
+    }
+
+    void ShowSnapshot(const SimulationProgress& progress)
+    {
+        m_last = progress;
+        Reword();
+    }
+    void ShowRunState(RunState state)
+    {
+        m_runState = state;
+        Reword();
+    }
+
+private:
+    // Always two lines, so the height the dialog was fitted to stays right.
+    void Reword() { SetLabel(YearsLine() + "\n" + StateLine()); }
+
+    wxString YearsLine() const
+    {
+        if (m_last.yearMax == 0)
+            return wxString::Format("%u years simulated", m_last.year);
+        // Cut off, not rounded: 100.0 is shown only when the last year is done.
+        const auto tenths = static_cast<unsigned>(std::uint64_t{m_last.year} * 1000 / m_last.yearMax);
+        return wxString::Format("%u of at most %u years simulated (%u.%u %%)", m_last.year, m_last.yearMax,
+                                tenths / 10, tenths % 10);
+    }
+
+    wxString StateLine() const
+    {
+        const bool paused = m_runState == RunState::Paused;
+        if (m_runState == RunState::Completed) {
+            if (m_last.year == 0)
+                return "Completed";
+            return "Completed, the years took " + wxString(m_last.TimeText()) + " (minutes:seconds)";
+        }
+        if (m_last.year == 0)
+            return paused ? "Paused before the first simulated year" : "Waiting for the first simulated year";
+        if (m_last.yearMax != 0 && m_last.year >= m_last.yearMax)
+            return paused ? "Paused after the last year" : "All years are simulated, the reports follow";
+        // Negated so that a NaN ends here too.
+        if (m_last.yearMax == 0 || !(m_last.remainingSeconds < kLongestSpan))
+            return paused ? "Paused, no end time can be told yet" : "No end time can be told yet";
+        const long seconds = std::lround(std::max(m_last.remainingSeconds, 0.0));
+        // A paused run has no end time: it moves as long as the pause lasts.
+        if (paused)
+            return "Paused, about " + SpanText(seconds) + " left after Resume";
+        return "About " + SpanText(seconds) + " left, ends at about " + EndText(seconds);
+    }
+
+    SimulationProgress m_last;
+    RunState m_runState = RunState::Running;
+};
+
+// The run-state lines of the dialog, which its constructor always makes.
+CRunStateText* GetRunStateText(const wxWindow& dialog)
+{
+    return static_cast<CRunStateText*>(dialog.FindWindow(kRunStateId));
+}
+
+}  // namespace
 
 CSimulationProgressDlg::CSimulationProgressDlg(wxWindow* parent, CKorvaneView* view)
     : wxDialog(parent, wxID_ANY, "Verav Ezerez : Simulating...", wxDefaultPosition, wxDefaultSize,
@@ -49,6 +161,7 @@
 
     // The range is 100, so ShowProgress can pass the percentage straight in.
     m_progress = new wxGauge(this, ID_PROGRESS_BAR, 100);
+    auto* runState = new CRunStateText(this);
 
     auto* note = new wxBoxSizer(wxHORIZONTAL);
     note->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX)), 0,
@@ -66,9 +179,12 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(stats, 0, wxEXPAND | wxALL, 8);
     sizer->Add(m_progress, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    sizer->Add(runState, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     sizer->Add(note, 0, wxEXPAND | wxALL, 8);
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(sizer);
+    // Only after the fit, which measures the widest text.
+    runState->ShowRunState(RunState::Running);
     CentreOnScreen();
 
     // Only one of Pause and Resume is enabled at a time, and the dialog starts with Pause.
@@ -106,15 +222,20 @@
     // A percentage above 100 leaves the bar as it was.
     if (progress.percent < 101)
         m_progress->SetValue(static_cast<int>(progress.percent));
+    // A year that arrives after Pause updates the years, and the lines still say paused.
+    GetRunStateText(*this)->ShowSnapshot(progress);
 }
 
 void CSimulationProgressDlg::OnPause(wxCommandEvent&)
 {
-    // The weak reference is null once the view is gone; in that case only the buttons are toggled.
+    // The weak reference is null once the view is gone; in that case only the buttons and the
+    // texts change.
     if (CKorvaneView* view = m_pView)
         view->SuspendSimulation();
     m_pause->Disable();
     m_resume->Enable();
+    m_note->SetLabel("The simulation is paused.");
+    GetRunStateText(*this)->ShowRunState(RunState::Paused);
 }
 
 void CSimulationProgressDlg::OnResume(wxCommandEvent&)
@@ -123,6 +244,9 @@
         view->ResumeSimulation();
     m_pause->Enable();
     m_resume->Disable();
+    m_note->SetLabel("Please wait while the simulation goes on.");
+    // The end time is worked out again from now, so it takes in the pause.
+    GetRunStateText(*this)->ShowRunState(RunState::Running);
 }
 
 void CSimulationProgressDlg::OnCancel(wxCommandEvent&)
@@ -178,6 +302,8 @@
     m_resume->Disable();
     m_note->SetLabel("Verav Ezerez simulation completed.");
     m_remaining->ChangeValue("0.0");
+    // The run may complete below its most years; the lines then tell how many it took.
+    GetRunStateText(*this)->ShowRunState(RunState::Completed);
     if (m_bAsking) {
         m_bCompletionWaits = true;  // asked once the Cancel question is answered with No
         return;
